When an analytics record cannot be built because several required values are absent, the `ZLVProgrammingFault` names just the first one. An integrator who has configured neither the merchant id nor the application version has to fix one, run again, and only then learns of the other. Each of the four entries that check these values, `requireEvents` included, should look at all of its required values and throw one fault that names every absent one, in the order they are checked today. If a single value is absent, the text should stay exactly as it is. Nothing may be sent when a value is absent.

The cause is in `required`. It takes a value, a description and the name of the call, and it throws as soon as the value is absent. The helpers `merchantId`, `applicationVersion`, `deviceName` and `osVersion` all go through it, so the first absent value ends the call and the later ones are never asked for. The fault is accurate but incomplete: it names one gap and gives no hint that there may be more.

These faults report mistakes in the host's setup, and such mistakes tend to come in groups. A platform that gives no application version may well give no device name either, and a host that has not been configured yet has no merchant id on top of that. `ZLVClient` calls `requireEvents` so that it can fail early, which makes that fault the natural place for a full list of what still has to be supplied.

Take `requireEvents("linkAccount")` with the merchant id and the device name absent and the other two values present. Today `merchantId` throws "linkAccount: no merchant id (give one to initWithMerchantServerURL), so no analytics record can be built", and the device name goes unmentioned. With the new code the text is "linkAccount: no merchant id (give one to initWithMerchantServerURL), no device name, so no analytics record can be built". If just the device name is absent, both versions give "linkAccount: no device name, so no analytics record can be built".

To get there, noting a gap has to be separated from throwing. I introduce a small `Call` struct that holds the entry's name and a `missing` text, and I pass it by reference where the name alone is passed today. `required` appends the description of an absent value to `missing` and returns the value either way. A second function, `throwIfMissing`, throws if that text is not empty. Joining the descriptions with ", no " lets the existing format string serve for one value or several, which is why the text for a single absent value does not change.

I considered catching the fault from each helper and joining the texts afterwards. That would use exceptions for ordinary control flow and would mean cutting the descriptions back out of finished sentences. Another option is to write a separate list of checks in front of each entry. That would repeat what `deviceFacts` already asks for, and the two lists could drift apart when a fact is added. Passing the `Call` through the existing helpers adds no further list of which values are required.

The helper bodies can stay as they are, because their last argument is still called `call`; only its type changes. `deviceFacts` also keeps its statements and their order. That order used to decide which fault was thrown, and now it decides the order of the names within the fault, so the comment there has to say so. The device model still bypasses `required`, so its absence is still not a fault.

The new risk is that code continues with absent values in hand until `throwIfMissing` runs. That is harmless here. A `ZLVDictionary` built from a list leaves out entries with absent values, and `set` with an absent value removes the key, so the dictionaries built in between are merely incomplete and are dropped when the fault is thrown. What matters is that `throwIfMissing` comes before `sendAnalyticRequest` in every entry that sends.

For events, the right place for that check is `sendEvent`, because the merchant id is the last value an event asks for. It now receives the `Call` that the public entry has already used for the device facts, asks for the merchant id, and throws if anything is missing up to that point. Both overloads of `trackEventName` therefore share one check. The overload with additional parameters records their absence between the device facts and the merchant id, which is the same order in which they are checked today.

`sendEvent` currently calls `merchantId` twice, once for the event record and once for the profile. With a collecting `required`, two calls would put an absent merchant id into the text twice. I read it once into `identity` and use that for both records. This also makes the guarantee in the old comment hold by construction, since the two records now share one value instead of relying on two reads that happen to agree.

`setIdentity` needs a slightly different shape. Today the profile is built inside the argument of `sendAnalyticRequest`, which leaves no point at which to check it. I build the record first, call `throwIfMissing`, and then send it. With the application version and the identity both absent, the present text is "setIdentity: no application version (give one to the platform), so no analytics record can be built". The new one is "setIdentity: no application version (give one to the platform), no merchant id, so no analytics record can be built".

`requireEvents` already has a parameter named `call`, which is the name the header documents, so I keep it and name the local struct `asked`. It still begins with the merchant id, whereas an event ends with it, so the same two gaps can appear in a different order depending on the entry. I leave that alone: the order is what each entry has today, and the content of the list is what helps the integrator.

One side effect is worth knowing. `requireEvents` now asks for the device facts even when the merchant id is absent. If no platform has been installed at all, `ZLVDeviceHelper` probably raises the fault of `ZLVPlatform::installed` at that point, and that fault would replace the one about the merchant id. The type is the same, and a missing platform is the more basic mistake, so I accept this. The event entries and `setIdentity` ask for the device facts first already, so for them this case does not change.

The tests should cover the text as well as the type. One case with a single absent value should compare the whole message, to show that it has not moved. Another should leave out two device facts and the merchant id, call `trackEventName`, and expect all three in order, with the merchant id named once. `setIdentity` and `requireEvents` each deserve a case with two gaps, and so does the overload with absent additional parameters. For the entries that send, the test should also check that the session receives no request.

@@ -1,7 +1,7 @@
 /*
  * Builds analytics records and uploads them. Each public entry gathers its values through
- * `required`, which throws `ZLVProgrammingFault` naming the first absent value and the entry, so a
- * record is either complete or not built at all. Records are wrapped in an array and posted by
+ * `required`, which notes the absent ones. `throwIfMissing` then throws one `ZLVProgrammingFault`
+ * naming them all and the entry, and nothing is sent. Records are wrapped in an array and posted by
  * `sendAnalyticRequest` with no completion. An event upload pairs the event record with a short
  * profile of the merchant id, while `setIdentity` sends one profile that carries the device facts.
  * `requireEvents` asks for the same required values without building anything, so a caller can
@@ -25,34 +25,50 @@
 /// What the service knows this library as, in every release.
 constexpr std::string_view sdkVersion = "0.1.1";
 
-/// `value`, which the call cannot do without.
-ZLVValue required(ZLVValue value, std::string_view what, std::string_view call) {
-  // Only an absent value throws; any other value is handed back to the caller.
-  if (!value.isAbsent()) return value;
-  throw ZLVProgrammingFault(
-      ZLVStringWithFormat("%@: no %@, so no analytics record can be built", {call, what}));
+/// A public entry under way, and what its records turn out to lack.
+struct Call {
+  std::string_view name;
+  /// The absent values in the order they were asked for, worded for the fault.
+  std::string missing = {};
+};
+
+/// `value`, which the call cannot do without. An absent one is noted in `call` and handed back all
+/// the same, so that the values after it are looked at, too.
+ZLVValue required(ZLVValue value, std::string_view what, Call& call) {
+  if (value.isAbsent()) {
+    if (!call.missing.empty()) call.missing += ", no ";
+    call.missing += what;
+  }
+  return value;
 }
 
-ZLVValue merchantId(std::string_view call) {
+/// Throws when `call` lacks a value; belongs behind its last `required` and before any upload.
+void throwIfMissing(const Call& call) {
+  if (call.missing.empty()) return;
+  throw ZLVProgrammingFault(ZLVStringWithFormat(
+      "%@: no %@, so no analytics record can be built", {call.name, call.missing}));
+}
+
+ZLVValue merchantId(Call& call) {
   return required(ZLVVendor::shared().merchantId(),
                   "merchant id (give one to initWithMerchantServerURL)", call);
 }
 
-ZLVValue applicationVersion(std::string_view call) {
+ZLVValue applicationVersion(Call& call) {
   return required(ZLVDeviceHelper::applicationVersion(),
                   "application version (give one to the platform)", call);
 }
 
-ZLVValue deviceName(std::string_view call) {
+ZLVValue deviceName(Call& call) {
   return required(ZLVDeviceHelper::deviceName(), "device name", call);
 }
 
-ZLVValue osVersion(std::string_view call) {
+ZLVValue osVersion(Call& call) {
   return required(ZLVDeviceHelper::osVersion(), "operating system version", call);
 }
 
-ZLVDictionary deviceFacts(std::string_view call) {
-  // Asked in this order: the fault names the first that is missing.
+ZLVDictionary deviceFacts(Call& call) {
+  // Asked in this order, which is also the order in which the fault names the missing ones.
   auto applicationVersion = ::applicationVersion(call);
   auto deviceName = ::deviceName(call);
   // The device model is the one fact not passed through `required`, so its absence throws nothing.
@@ -73,15 +89,15 @@
   return {{"identity", identity}, {"profileData", std::move(profileData)}, {"type", "profile"}};
 }
 
-void sendEvent(std::string_view eventName, ZLVDictionary eventData) {
-  constexpr std::string_view call = "trackEventName";
+void sendEvent(std::string_view eventName, ZLVDictionary eventData, Call& call) {
+  // Asked for once: both records carry the same identity, and the fault names it once.
+  auto identity = merchantId(call);
+  throwIfMissing(call);
   ZLVDictionary event{{"evtData", std::move(eventData)},
                       {"evtName", eventName},
-                      {"identity", merchantId(call)},
+                      {"identity", identity},
                       {"type", "event"}};
-  // `merchantId` is asked a second time for the profile, so both records carry the same identity.
-  ZLVAnalyticsTracker::shared().sendAnalyticRequest(
-      {std::move(event), profile(merchantId(call), {})});
+  ZLVAnalyticsTracker::shared().sendAnalyticRequest({std::move(event), profile(identity, {})});
 }
 
 }  // namespace
@@ -92,23 +108,27 @@
 }
 
 void ZLVAnalyticsTracker::trackEventName(std::string_view eventName) {
-  sendEvent(eventName, deviceFacts("trackEventName"));
+  Call call{"trackEventName"};
+  sendEvent(eventName, deviceFacts(call), call);
 }
 
 void ZLVAnalyticsTracker::trackEventName(std::string_view eventName,
                                          ZLVValue additionalParameters) {
-  auto eventData = deviceFacts("trackEventName");
-  eventData.set("details", required(std::move(additionalParameters), "additional parameters",
-                                    "trackEventName"));
-  sendEvent(eventName, std::move(eventData));
+  Call call{"trackEventName"};
+  auto eventData = deviceFacts(call);
+  eventData.set("details",
+                required(std::move(additionalParameters), "additional parameters", call));
+  sendEvent(eventName, std::move(eventData), call);
 }
 
 void ZLVAnalyticsTracker::setIdentity(const ZLVValue& identity) {
-  constexpr std::string_view call = "setIdentity";
+  Call call{"setIdentity"};
   auto facts = deviceFacts(call);
-  // The device facts are gathered before the identity is checked, so a missing device fact is
-  // reported first.
-  sendAnalyticRequest({profile(required(identity, "merchant id", call), std::move(facts))});
+  // The device facts are gathered before the identity is checked, so the fault names a missing
+  // device fact first.
+  auto record = profile(required(identity, "merchant id", call), std::move(facts));
+  throwIfMissing(call);
+  sendAnalyticRequest({std::move(record)});
 }
 
 void ZLVAnalyticsTracker::sendAnalyticRequest(ZLVArray records) {
@@ -126,8 +146,10 @@
 // Checks the four required values an event needs and discards them; the merchant id is checked
 // first here, but last when an event is built.
 void ZLVAnalyticsTracker::requireEvents(std::string_view call) const {
-  merchantId(call);
-  applicationVersion(call);
-  deviceName(call);
-  osVersion(call);
+  Call asked{call};
+  merchantId(asked);
+  applicationVersion(asked);
+  deviceName(asked);
+  osVersion(asked);
+  throwIfMissing(asked);
 }
